When a tie or slur check in these page tests fails, the output says too little to tell what went wrong. A touch between an arc and a note is reported as a bare true, a missing crescent shows two thicknesses, and a missing arc does not say where the notes were drawn. A page that could not be saved and read back shows up only as a misleading "no tie" or "no slur". Failures should say where the ink lies, how thick the arc runs and which page was lost. The existing checks keep their limits.

These tests compare drawn pages pixel by pixel, so a failure is only useful if it says where the pixels are. At present most of that knowledge is computed and then thrown away before the message is written. Someone who reads a failed run has to rebuild the page by hand to learn what the test had already found.

The clearest case is Touch. It stops at the first pair of pixels that lie next to each other and returns true, and the caller wraps that in EXPECT_FALSE. GoogleTest can then print only the expression, the value true and the words about a head, dot or accidental. Which of those was hit, and whether by one pixel or by fifty, stays unknown.

Take an arc with pixels (10, 10) and (11, 10), and a note with a single pixel (12, 11). The present loops skip the first arc pixel, because it is two columns away, and return true for the second. With the new lines the answer is still true, but it carries the text "1 of 2 pixels of the first ink (#) touch the second (o), at x 11..11, y 10..10 (1 by 1)", followed by a small map of the surroundings.

I get this by letting Touch return testing::AssertionResult. GoogleTest accepts that type in EXPECT_FALSE and prints its message beside the actual value, so both calls of Touch stay as they are. A separate function that is called only for the message would repeat the search, and the two could drift apart. An output parameter would make each call longer.

The condition for touching stays the same: at most one column and at most one row apart. The difference is that the outer loop now goes on after a hit, while a break ends the inner loop, so each arc pixel counts once. A clean arc costs what it costs today, since it already compares every pair. Only a failing one takes longer.

The map shows eight pixels to each side of the first touching pixel, which makes seventeen rows of seventeen characters. A map of the whole touching box could become very wide if a slur ran along a beam or a staff of heads, and it would bury the rest of the output. The box and the count describe the full extent, so the map only has to show the kind of contact.

ExpectCrescent has a similar gap. It compares the middle with the columns next to the two ends, and a failure gives two numbers and at most one x. Whether the curve is flat, lopsided or broken in the middle cannot be told from that. I add the thickness at up to nine columns spread over the box, so the shape can be read from left to right.

For a box from x 100 to x 140 the sampled columns are 100, 105 and so on up to 140. The fifth of them is 120, which is also the middle column that the check measures. A box narrower than nine pixels gets one sample per column, and a box one pixel wide gets a single sample, so the division by the number of steps needs a guard for zero. These texts are streamed after the EXPECT macros and are therefore built only when a check fails.

The third gap is a page that never came back. DrawnStaffPageAt returns an empty picture when the page cannot be saved, and DrawArcs passes that on without looking at it. An empty picture has no dark pixels, so the arcs' ink is probably empty as well, and the test then stops at "no tie" or "no slur". That sends the reader to the arc drawing when the fault lies in writing a file.

I check each picture right where it is drawn and name what the page was meant to hold: the bare staff, the staff and notes, or the staff, notes and arcs. The key signature test draws two pages of its own, with and without the key, and these go through the same helper. It has to be an EXPECT rather than an ASSERT, because the helper returns a QImage and a fatal assertion needs a void function. The later checks may still fail after it, but the first message names the cause.

For the remaining checks I use SCOPED_TRACE with the boxes of the arcs' and the notes' ink. One trace covers the checks after it in its scope, including those inside ExpectCrescent, so the same text need not be repeated on every line. It has to stand before the emptiness assertion, because a missing arc is exactly when it helps to know where the notes were drawn. An empty box reads "nowhere" instead of giving meaningless coordinates.

The chord test draws its two ties on separate pages, so it needs two traces, labelled upper and lower. Its overlap check today prints only that intersects was true. I add the overlapping rectangle there, and the two emptiness assertions, which have no message at all now, say which tie is missing.

In the test at a system's start, the ink called key is the difference between a page with the key and one without. Its box may hold more than accidentals, since notes can probably move when the row head changes width. I therefore report keyRight as the end of the signature, because that is the value the check compares with. The whole box appears only when no key was found, and there it is described as the place where the two pages differ.

No limit moves: the two staff spaces, the least thickness of two pixels and the comparison with the key all stay. The one added condition is that a drawn page is not null, and the present checks already depend on that. What should be pinned down is the verdict of Touch, which the clearance checks at 200 % continue to exercise. I do not add tests for the message wording, since that would only make it harder to improve.

@@ -45,12 +45,47 @@
   return ink;
 }
 
-// True when a pixel of `a` lies next to (or on) a pixel of `b`.
-bool Touch(const Ink& a, const Ink& b) {
+// A box as a failed check names it: its columns, its rows and its size, in
+// picture pixels.
+std::string BoxText(const QRect& box) {
+  if (box.isEmpty()) return "nowhere";
+  return "x " + std::to_string(box.left()) + ".." + std::to_string(box.right()) + ", y " +
+         std::to_string(box.top()) + ".." + std::to_string(box.bottom()) + " (" + std::to_string(box.width()) +
+         " by " + std::to_string(box.height()) + ")";
+}
+
+// The two inks around a pixel, a character a pixel and a line a row: `#`
+// for `a`, `o` for `b`, `.` for neither.
+std::string InkMap(const Ink& a, const Ink& b, const QPoint& at) {
+  constexpr int kReach = 8;  // pixels shown to each side
+  const auto has = [](const Ink& ink, const QPoint& p) {
+    return std::find(ink.points.begin(), ink.points.end(), p) != ink.points.end();
+  };
+  std::string map;
+  for (int y = at.y() - kReach; y <= at.y() + kReach; ++y) {
+    map += "\n  ";
+    for (int x = at.x() - kReach; x <= at.x() + kReach; ++x)
+      map += has(a, QPoint(x, y)) ? '#' : has(b, QPoint(x, y)) ? 'o' : '.';
+  }
+  return map;
+}
+
+// True when a pixel of `a` lies next to (or on) a pixel of `b`; the result
+// then says how many of `a` do, where, and what the first place looks like.
+testing::AssertionResult Touch(const Ink& a, const Ink& b) {
+  Ink touching;
   for (const QPoint& p : a.points)
     for (const QPoint& q : b.points)
-      if (std::abs(p.x() - q.x()) <= 1 && std::abs(p.y() - q.y()) <= 1) return true;
-  return false;
+      if (std::abs(p.x() - q.x()) <= 1 && std::abs(p.y() - q.y()) <= 1) {
+        touching.points.push_back(p);
+        touching.box |= QRect(p, p);
+        break;
+      }
+  if (touching.points.empty()) return testing::AssertionFailure() << "no pixels touch";
+  return testing::AssertionSuccess() << touching.points.size() << " of " << a.points.size()
+                                     << " pixels of the first ink (#) touch the second (o), at "
+                                     << BoxText(touching.box) << "; around the first of them:"
+                                     << InkMap(a, b, touching.points.front());
 }
 
 // The dark run down the column x within the box: the arc's thickness there.
@@ -68,6 +103,29 @@
 // side.
 std::string PictureName() {
   return std::string("arcs_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+}
+
+// The ink's thickness at up to nine columns spread evenly over its box,
+// left end to right end: the shape a failed check shows.
+std::string ThicknessText(const Ink& ink) {
+  if (ink.box.isEmpty()) return "no ink";
+  const int steps = std::min(8, ink.box.width() - 1);
+  std::string text;
+  for (int i = 0; i <= steps; ++i) {
+    const int x = ink.box.left() + (steps == 0 ? 0 : i * (ink.box.width() - 1) / steps);
+    text += (i == 0 ? "" : ", ") + std::to_string(Thickness(ink, x)) + " at x " + std::to_string(x);
+  }
+  return text;
+}
+
+// The score's page drawn at `zoom` %. A picture that cannot be saved and
+// read back fails the test here, named by what it was to show, and not
+// only later as a page without ink.
+QImage DrawnPage(int zoom, const std::string& what, int rows = 2) {
+  const QImage page = test::DrawnStaffPageAt(zoom, PictureName(), rows);
+  EXPECT_FALSE(page.isNull()) << "the page with " << what << " at " << zoom
+                              << " % could not be saved and read back as " << PictureName();
+  return page;
 }
 
 struct Arc {
@@ -103,7 +161,8 @@
       }
       ++pair;
     }
-    return test::DrawnStaffPageAt(zoom, PictureName(), rows);
+    const std::string what = !notes ? "the bare staff" : marks ? "the staff, notes and arcs" : "the staff and notes";
+    return DrawnPage(zoom, what, rows);
   };
   const QImage staff = page(false, false), notes = page(true, false), all = page(true, true);
   Drawn d;
@@ -115,15 +174,24 @@
 
 double Space() { return 2 * SlotHeight; }
 
+// Where the arcs and the notes have their ink: the trace that goes with
+// every check of a drawn page.
+std::string InkText(const Drawn& d) {
+  return "the arcs' ink: " + BoxText(d.arcs.box) + "; the notes' ink: " + BoxText(d.notes.box);
+}
+
 // The arc is two pixels thick at least in its middle, and from twice the
 // screen's size on, where a pixel no longer hides it, a crescent: thicker
 // there than next to its ends.
 void ExpectCrescent(const Drawn& d) {
-  const int middle = Thickness(d.arcs, d.arcs.box.center().x());
-  EXPECT_GE(middle, std::max(2, d.Px(0.15 * Space()))) << "weight in the middle";
+  const int middleX = d.arcs.box.center().x();
+  const int middle = Thickness(d.arcs, middleX);
+  EXPECT_GE(middle, std::max(2, d.Px(0.15 * Space())))
+      << "weight in the middle, x " << middleX << "; thickness " << ThicknessText(d.arcs);
   if (d.scale < 2) return;
   for (const int end : {d.arcs.box.left() + 1, d.arcs.box.right() - 1})
-    EXPECT_LT(Thickness(d.arcs, end), middle) << "thinner at the end x " << end;
+    EXPECT_LT(Thickness(d.arcs, end), middle)
+        << "thinner at the end x " << end << "; thickness " << ThicknessText(d.arcs);
 }
 
 // Ties of single notes, close together, with a dot before or an
@@ -157,6 +225,7 @@
             test::PutStaffChord(c + k.columns, 0, {k.second});
           },
           {{c, k.first.slot, c + k.columns, k.second.slot, kTieHead, kTieTail}});
+      SCOPED_TRACE(InkText(d));
       ASSERT_FALSE(d.arcs.box.isEmpty()) << "no tie";
       EXPECT_GE(d.arcs.box.width(), d.Px(2 * Space()) - 1) << "long enough";
       const int head = d.Px(SlotToY(k.first.slot, 0));
@@ -184,11 +253,14 @@
     };
     const Drawn upper = DrawArcs(zoom, build, {{20, 29, 23, 29, kTieHead, kTieTail}});
     const Drawn lower = DrawArcs(zoom, build, {{20, 31, 23, 31, kTieHead, kTieTail}});
-    ASSERT_FALSE(upper.arcs.box.isEmpty());
-    ASSERT_FALSE(lower.arcs.box.isEmpty());
+    SCOPED_TRACE("upper tie: " + InkText(upper));
+    SCOPED_TRACE("lower tie: " + InkText(lower));
+    ASSERT_FALSE(upper.arcs.box.isEmpty()) << "no upper tie";
+    ASSERT_FALSE(lower.arcs.box.isEmpty()) << "no lower tie";
     EXPECT_LT(upper.arcs.box.bottom(), upper.Px(SlotToY(29, 0))) << "the upper tie curves up";
     EXPECT_GT(lower.arcs.box.top(), lower.Px(SlotToY(31, 0))) << "the lower tie curves down";
-    EXPECT_FALSE(upper.arcs.box.intersects(lower.arcs.box));
+    EXPECT_FALSE(upper.arcs.box.intersects(lower.arcs.box))
+        << "the ties' boxes overlap at " << BoxText(upper.arcs.box.intersected(lower.arcs.box));
   }
 }
 
@@ -220,19 +292,22 @@
           second.points.push_back(p);
           second.box |= QRect(p, p);
         }
-      ASSERT_FALSE(second.box.isEmpty()) << "no tie on the second row";
-      EXPECT_GE(second.box.width(), d.Px(2 * Space()) - 1);
+      SCOPED_TRACE(InkText(d));
+      ASSERT_FALSE(second.box.isEmpty()) << "no tie on the second row, from y " << rowTop << " on";
+      EXPECT_GE(second.box.width(), d.Px(2 * Space()) - 1)
+          << "long enough on the second row: " << BoxText(second.box);
       test::StaffPageSession().SetZoom(100, 2);
       build(true);
-      const QImage keyed = test::DrawnStaffPageAt(zoom, PictureName());
+      const QImage keyed = DrawnPage(zoom, "the key signature");
       build(false);
-      const Ink key = InkOf(keyed, test::DrawnStaffPageAt(zoom, PictureName()));
+      const Ink key = InkOf(keyed, DrawnPage(zoom, "no key signature"));
       int keyRight = 0;
       for (const QPoint& p : key.points)
         if (p.y() >= rowTop && p.x() < static_cast<int>(scale * ColumnToX(FirstNoteColumn, 1) / 15))
           keyRight = std::max(keyRight, p.x());
-      ASSERT_GT(keyRight, 0) << "no key";
-      EXPECT_GT(second.box.left(), keyRight + 1) << "on the key signature";
+      ASSERT_GT(keyRight, 0) << "no key; the page with it has more ink at " << BoxText(key.box);
+      EXPECT_GT(second.box.left(), keyRight + 1)
+          << "on the key signature, which ends at x " << keyRight << "; the tie there: " << BoxText(second.box);
     }
 }
 
@@ -267,6 +342,7 @@
               test::PutStaffChord(c + 2 * static_cast<int>(i), 0, {k.notes[i]});
           },
           {{c, k.notes.front().slot, last, k.notes.back().slot, kSlurHead, kSlurTail, k.shape}});
+      SCOPED_TRACE(InkText(d));
       ASSERT_FALSE(d.arcs.box.isEmpty()) << "no slur";
       const double half = NoteHeadWidth(1.0) / 2 + StemThickness(1.0);
       EXPECT_GE(d.arcs.box.left(), d.Px(ColumnToX(c, 0) - half)) << "starts over its first note";
